The Help window tests run only in a folder without a 1.bmp, so they never check that the user's own picture takes precedence over the program's. A regression that prefers the translated picture, or that ignores a 1.bmp arriving while the window is up, would pass them. Please cover this. With a 1.bmp in the folder, Help should show it in English, German and simplified Chinese, and the program's picture should be back in the next window once the file is gone. A 1.bmp that arrives or is replaced while the window is open should show at the next repaint.

The opening comment limits these tests to the Help window without a 1.bmp of the user's, and the fixture enforces that by running in a folder of its own, "so no 1.bmp is found". The program's picture is therefore the only candidate each time a window opens here. HelpDialog, however, promises a choice between two sources: a 1.bmp in the current folder is shown as it is, and the program's picture for the current language appears only without one. The fallback side of that choice is exercised here and the precedence side is not.

The gap matters most where the two sources meet. The program's picture depends on the installed catalogue, and the user's picture must not. If someone reworked the lookup so that a translated picture was tried first, an English run with a 1.bmp could still look right while a German one lost the user's file. Other tests probably cover a plain 1.bmp, which still has to be checked, but the combination with the catalogues belongs beside the language tests. I want one case that opens the window with the same 1.bmp under English, then "de", then "zh_CN", and expects the user's picture each time.

The existing fixture is the right base. Its folder is temporary, so a test can write a 1.bmp there without touching a real one. A second fixture would repeat the folder handling for no gain. The comment on the fixture has to change, because "no 1.bmp is found" holds only until a test writes one, and the opening comment has to admit both sources.

For the user's picture I generate a one-coloured image instead of adding a binary file to the tests. writeUserPicture takes a size, fills a QImage with a strong magenta and saves it under HelpDialog::kPictureName, which is "1.bmp", so the name comes from the class under test. The save goes through EXPECT_TRUE, so a folder that cannot be written is reported as such and not only as a wrong picture later.

To recognise the picture, I compare the size and the first pixel instead of whole images. QImage's equality also takes the pixel format into account, and a picture that has gone through a BMP file and a QPixmap need not return in the format it was created with. The program's English picture measures 423 by 254 here, so a user picture of 120 by 80 cannot be mistaken for it. isUserPicture tests the size first, so a null image gives false without any pixel being read.

Take a 1.bmp of 120 by 80 with the German catalogue installed. Under the present tests this situation never arises, so a window that showed the translated picture would go unnoticed. With the new case, that wrong window yields an image that is not 120 by 80, isUserPicture returns false, and the failure names "de". The correct window yields 120 by 80 with the first pixel 0xffff00ff, and the check passes.

The same case should also cover the way back. After the languages, it removes the file and opens one more window, which must show exactly the English picture captured before the file was written. That comparison can use full equality, because both images come from the same drawing path. I remove each translator straight after its window closes and before the check, so no catalogue is still installed when the last window opens.

The second behaviour concerns a window that is already up. HelpDialog reads the file again whenever it repaints, so the case has to act inside the modal run: note the picture at opening, write a 1.bmp of 120 by 80, call repaint(), look at the label, then do the same with 90 by 60. I use repaint() rather than update() because it paints before it returns, so the label can be inspected at once. The first step covers the change from the program's picture to the user's, and the second covers a replaced file. Giving the replacement another size is deliberate: QPixmap may cache a loaded file by its path, modification time and length, and two files of equal length written within the same second could look identical to that cache.

One trap remains in this second case. Its checks on the user's picture run inside the action passed to whenModalOpens, so they would be skipped silently if that action never ran. The picture noted at opening guards against this: it starts as a null image, and after run() returns the test expects it to measure 423 by 254. That also proves the window began with a picture of the program's own size, so the later steps really are a change of source.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Help window without a 1.bmp of the user's: the program's own picture for the language
-// its texts are in, from the pictures the build drew beside the test program.
+// Which picture the Help window shows: a 1.bmp of the user's when there is one, else the
+// program's own for the language its texts are in, from those the build drew beside the test
+// program.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -19,11 +23,25 @@
 namespace pelorin::test {
 namespace {
 
-// Runs in a folder of its own, so no 1.bmp is found.
+// Runs in a folder of its own, so no 1.bmp is found until a test writes one.
 class OwnHelpPicture : public ::testing::Test {
 protected:
     OwnHelpPicture() : previous_(QDir::currentPath()) { QDir::setCurrent(folder_.path()); }
     ~OwnHelpPicture() override { QDir::setCurrent(previous_); }
+
+    static constexpr QRgb kUserColour = 0xffff00ff;
+
+    // Puts a 1.bmp of one colour into the folder, replacing one that is there.
+    static void writeUserPicture(const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(kUserColour);
+        EXPECT_TRUE(picture.save(HelpDialog::kPictureName)) << "1.bmp not written";
+    }
+
+    // Whether `shown` is the 1.bmp written with this size.
+    static bool isUserPicture(const QImage& shown, const QSize& size) {
+        return shown.size() == size && shown.pixel(0, 0) == kUserColour;
+    }
 
     // The picture a Help window shows as it opens.
     static QImage shownPicture() {
@@ -81,5 +99,43 @@
     EXPECT_EQ(shown, english);
 }
 
+// The user's picture goes before the program's in each language, until its file is gone.
+TEST_F(OwnHelpPicture, UsersPicture_IsShownInsteadInEachLanguage) {
+    const QImage english = shownPicture();
+    ASSERT_FALSE(english.isNull()) << "pictures not built";
+    const QSize size(120, 80);
+    writeUserPicture(size);
+    EXPECT_TRUE(isUserPicture(shownPicture(), size)) << "en";
+    for (const char* language : {"de", "zh_CN"}) {
+        QTranslator catalogue;
+        ASSERT_FALSE(
+            loadProgramCatalogue(catalogue, QLocale(QString::fromLatin1(language))).isEmpty());
+        QCoreApplication::installTranslator(&catalogue);
+        const QImage shown = shownPicture();
+        QCoreApplication::removeTranslator(&catalogue);
+        EXPECT_TRUE(isUserPicture(shown, size)) << language;
+    }
+    ASSERT_TRUE(QFile::remove(HelpDialog::kPictureName));
+    EXPECT_EQ(shownPicture(), english);
+}
+
+// The sizes differ so that no pixmap cache can take the second file for the first.
+TEST_F(OwnHelpPicture, UsersPictureArrivesWhileOpen_ShowsAtTheNextRepaint) {
+    QImage atOpening;
+    HelpDialog help;
+    whenModalOpens<HelpDialog>([&](HelpDialog* d) {
+        const auto* label = d->control<QLabel>(HelpDialog::kPictureId);
+        atOpening = label->pixmap().toImage();
+        for (const QSize& size : {QSize(120, 80), QSize(90, 60)}) {
+            writeUserPicture(size);
+            d->repaint();
+            EXPECT_TRUE(isUserPicture(label->pixmap().toImage(), size)) << size.width();
+        }
+        d->reject();
+    });
+    help.run();
+    EXPECT_EQ(atOpening.size(), QSize(423, 254));
+}
+
 }  // namespace
 }  // namespace pelorin::test
